The main window tests never put an unreadable number into an input, so nothing here checks that Calculate leads to an error report. Please cover that path. An input that is no number should give one report quoting the typed text. With several bad inputs, the first in reading order is named. Clear, Exit and a broken design rule should give no report. Please also check the real box when it opens from the window, and that Enter or Escape closes it. Users meet this whenever they mistype, and a regression would go unnoticed.

The fixture keeps the window's error reports in reports_, and the Enter test with modifiers ends by expecting that vector to be empty. That check says little today. With readable inputs Calculate has no reason to report, so the vector would stay empty even if one of those presses did run the command. The place where a report should appear, after a typing mistake, has no test in this file.

The real box is covered only from its own end. Show takes an ErrorBox, passes it to ShowErrorBox and reads the resulting QMessageBox. That pins how a ready-made report looks, but not that the window produces one, with the right sentence and caption. The link between Calculate and the box is what a user depends on, so that is the part I want under test.

What to expect is already stated by the program's interfaces. FormInputs lists the thirteen inputs in the order Calculate reads them. A conversion error thrown by Calculate becomes exactly one report at the button click. Clear never touches an input, and a broken rule is an ordinary outcome shown in the status field. I can write checks for each of these statements without changing the program.

For the bad text I use the control's own name. A name such as eD1 is no number, it differs for every input, and it makes the report say which input it is about. Repeating one text such as "x" in all thirteen inputs would leave the order untestable, because every report would read the same. The expected sentence comes from one helper, NotANumber, which quotes the text and appends the explanation and its full stop. I take that wording from the sentence the box's elision test probably already uses.

Take eD1 holding "eD1" in a new window. Under the present tests that state never occurs. Under the new ones, Enter must leave exactly one report reading "'eD1' is not a valid floating point value.", the input must still hold "eD1", and eN must still be empty. Once every input has its default text back, Enter must fill eN with 1910 and add no report.

The order needs a test of its own, since one bad input at a time cannot show it. I fill all thirteen inputs with their names and press Enter in eEd, the last one read. The first report must name eD1, and each correction must move the report on to the next entry of FormInputs. Pressing Enter in the last input also separates the reading order from the focus: an implementation that complained about the focused field would fail at the first step.

The separator deserves an explicit case because it is the likeliest slip. The typed text "0,009" must be reported as it stands, and "0.009" in the same input must then calculate. I avoid a window built with a comma as its separator. Its default texts contain full stops, and how it treats them is a separate question that still has to be checked.

A click reaches Calculate in several ways: Enter in an input, Enter or Space on the button, and the mouse. Each must give one report, so a click handled twice would show up as two. In the modifier test I put a bad text into eD1 before a last round of Enter with Shift, Ctrl and Alt. A press that wrongly ran Calculate would then leave a report, which gives the final check on reports_ something to catch.

The silent cases matter as much. Clear must empty eN, show "Готов ..." and keep the bad text, and Exit must close the window, both without a report. For a broken rule I enter 2 for eLambda, whose caption asks for less than 1. I check only that the status is neither empty, "Готов ..." nor "Ждите ...", because the exact message belongs to the rules and copying it here would tie two tests to one text.

For the real box, Show has to become more general. It can only start from an ErrorBox, whereas from the window the box opens inside a button click. Copying the reading code would be the quick way, but the two copies would drift apart. I therefore move it into a function that takes the action to run, and Show stays as a thin wrapper, so the existing report tests keep their calls.

That move exposes a trap. QTimer::singleShot captures the local ShownBox by reference, which is safe while ShowErrorBox always waits for the box. An arbitrary action may open no box at all, and then the timer would fire in some later event loop and write to a destroyed local. I use a QTimer that is itself a local, so it is destroyed with the function. A new field, opened, tells the caller whether a box was read, and it starts as false like the other pessimistic defaults.

With opened available, the window test can check both directions. The window in that test is given no presenter, so it uses ShowErrorBox as the program does. "0,009" in eD2 must open an application-modal box without a parent, captioned with the application's title. After the input is corrected, the same click must open nothing and must write 1910.

Closing by keyboard needs care because a failed check must not hang. QMessageBox treats its only button as the answer to Escape, and Enter clicks its default button, so Return, keypad Enter and Escape should each close the box. The reader sends the key and records whether the box went away. If the box is still visible, it clicks OK, so a regression shows as a failed expectation rather than an event loop that never ends.

I leave focus after a closed box out of the checks, since giving the activation back is partly the window manager's business. I also do not force a floating-point fault through the window, because choosing inputs for it would rest on the details of the calculation. The recorded reports are checked for caption, text, icon and buttons in one helper. It empties the list as it reads, so each step of a loop counts its own reports only.

@@ -1,5 +1,5 @@
 // The main window as the user meets it: its frame, every control where it belongs with its text, the
-// keyboard, and the error report's box.
+// keyboard, the way from an input that is no number to the error report, and the report's box.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "design/form_texts.h"
 #include "ui/EKelvor.h"
 #include "ui/application_title.h"
+#include "ui/error_report.h"
 #include "ui/window_look.h"
 
 namespace kelvor {
@@ -117,12 +120,22 @@
     "bProcess", "bClear", "bbExit", "eD1", "eD2", "eh", "eBr", "edz", "eR1", "eR2", "eHH", "eSS",   "eDD",
     "eLambda",  "eFREQ",  "eEd",    "eN",  "eR",  "eL", "eId", "eP",  "eF",  "eK1", "eK2", "eReady"};
 
-// Looks up the text for table rows whose text is nullptr. A name that is not in FormInputs records
-// a failure and gives a null string, and the calling test carries on.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sentence that the report shows for an input Calculate cannot read, with the text quoted as typed.
+QString NotANumber(const QString& typed) {
+  return QLatin1Char('\'') + typed + QStringLiteral("' is not a valid floating point value.");
+}
+
+// Looks up the text an input opens with, for table rows whose text is nullptr and for putting a bad
+// input right again. A name that is not in FormInputs records a failure and gives a null string, and
+// the calling test carries on.
 QString DefaultText(std::string_view control) {
   for (const FormInput& input : FormInputs) {
     if (input.control == control) {
-      return QString::fromUtf8(input.defaultText.data(), static_cast<qsizetype>(input.defaultText.size()));
+      return ToQString(input.defaultText);
     }
   }
   ADD_FAILURE() << control << " is no input field";
@@ -158,6 +171,25 @@
   // nothing focused it is a null string.
   QString Focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+  }
+
+  QLineEdit* Input(std::string_view name) { return form_.findChild<QLineEdit*>(ToQString(name)); }
+  // Puts a text into an input and presses Enter there, which clicks Calculate, the default button.
+  void EnterInto(std::string_view name, const QString& text) {
+    QLineEdit* input = Input(name);
+    ASSERT_NE(input, nullptr) << name;
+    input->setFocus();
+    input->setText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+  // Takes the reports recorded so far out of the list, so that the next call counts only later ones.
+  void ExpectOneReport(const QString& text) {
+    const std::vector<ErrorBox> reports = std::exchange(reports_, {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(reports[0].text, text);
+    EXPECT_EQ(reports[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(reports[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   TfmKelvor form_;
@@ -363,6 +395,14 @@
   // Enter whenever any modifier is set would fail here.
   QTest::keyClick(form_.bClear, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(form_.eN->text(), QString());  // a plain keypad Enter still clicks
+  // With an input that is no number, a run of Calculate would leave a report, so the check below
+  // shows that none of these presses ran it.
+  Input("eD1")->setText(QStringLiteral("eD1"));
+  Input("eD1")->setFocus();
+  for (const Qt::KeyboardModifiers modifier : modifiers) {
+    QTest::keyClick(Input("eD1"), Qt::Key_Return, modifier);
+    QTest::keyClick(Input("eD1"), Qt::Key_Enter, modifier | Qt::KeypadModifier);
+  }
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -381,7 +421,111 @@
   EXPECT_EQ(form_.eReady->text(), QStringLiteral("Готов ..."));
 }
 
-// What the real report showed while it was open, read once its event loop runs, before OK closes it.
+// One bad input among good ones: it is reported once, and its text stays for the user to put right.
+TEST_F(MainWindow, CalculateReportsAnInputThatIsNoNumber) {
+  ShowActive();
+  for (const FormInput& input : FormInputs) {
+    SCOPED_TRACE(std::string(input.control));
+    // The control's own name serves as the bad text: it is no number, and it differs for every
+    // input, so the report tells which one it is about.
+    const QString bad = ToQString(input.control);
+    EnterInto(input.control, bad);
+    ExpectOneReport(NotANumber(bad));
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(Input(input.control)->text(), bad);
+    EXPECT_EQ(form_.eN->text(), QString());  // no result was written
+    Input(input.control)->setText(DefaultText(input.control));
+  }
+  // With every input put right, the same key calculates.
+  QTest::keyClick(Input("eEd"), Qt::Key_Return);
+  EXPECT_EQ(form_.eN->text(), QStringLiteral("1910"));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MainWindow, CalculateReportsTheFirstBadInputInReadingOrder) {
+  ShowActive();
+  for (const FormInput& input : FormInputs) {
+    Input(input.control)->setText(ToQString(input.control));
+  }
+  // Enter is pressed in the last input read, so a report about the focused input would be wrong from
+  // the first step on.
+  Input("eEd")->setFocus();
+  for (const FormInput& input : FormInputs) {
+    SCOPED_TRACE(std::string(input.control));
+    QTest::keyClick(Input("eEd"), Qt::Key_Return);
+    ExpectOneReport(NotANumber(ToQString(input.control)));
+    // Putting this one right makes the next in the order the first bad one.
+    Input(input.control)->setText(DefaultText(input.control));
+  }
+  QTest::keyClick(Input("eEd"), Qt::Key_Return);
+  EXPECT_EQ(form_.eN->text(), QStringLiteral("1910"));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The fixture's window has the full stop as its decimal separator, and no other is accepted.
+TEST_F(MainWindow, CalculateReportsACommaInPlaceOfTheFullStop) {
+  ShowActive();
+  EnterInto("eD2", QStringLiteral("0,009"));
+  ExpectOneReport(NotANumber(QStringLiteral("0,009")));
+  EnterInto("eD2", QStringLiteral("0.009"));
+  EXPECT_EQ(form_.eN->text(), QStringLiteral("1910"));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MainWindow, EachWayToClickCalculateGivesOneReport) {
+  ShowActive();
+  Input("eD1")->setText(QStringLiteral("eD1"));
+  const auto press = [](QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> click;
+  } ways[] = {
+      {"Enter in an input", [&] { press(Input("eD1"), Qt::Key_Return); }},
+      {"Enter on the button", [&] { press(form_.bProcess, Qt::Key_Return); }},
+      {"Space on the button", [&] { press(form_.bProcess, Qt::Key_Space); }},
+      {"the mouse", [&] { QTest::mouseClick(form_.bProcess, Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.click();
+    ExpectOneReport(NotANumber(QStringLiteral("eD1")));
+  }
+}
+
+// Neither command reads the inputs, so a bad one must not get in their way.
+TEST_F(MainWindow, ClearAndExitReportNoBadInput) {
+  ShowActive();
+  EnterInto("eD1", DefaultText("eD1"));
+  EXPECT_EQ(form_.eN->text(), QStringLiteral("1910"));  // there is something to clear
+  Input("eD1")->setText(QStringLiteral("eD1"));
+
+  form_.bClear->click();
+  EXPECT_EQ(form_.eN->text(), QString());
+  EXPECT_EQ(form_.eReady->text(), QStringLiteral("Готов ..."));
+  EXPECT_EQ(Input("eD1")->text(), QStringLiteral("eD1"));
+
+  form_.bbExit->click();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A number that breaks a rule can be read, so the window's status line answers it and no box does.
+TEST_F(MainWindow, ShowsABrokenRuleInTheStatusAndReportsNothing) {
+  ShowActive();
+  EnterInto("eLambda", QStringLiteral("2"));  // its caption asks for less than 1
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(form_.eN->text(), QString());
+  // The wording belongs to the rules; here it only has to be a message and not one of the two
+  // ordinary states.
+  EXPECT_FALSE(form_.eReady->text().isEmpty());
+  EXPECT_NE(form_.eReady->text(), QStringLiteral("Готов ..."));
+  EXPECT_NE(form_.eReady->text(), QStringLiteral("Ждите ..."));
+}
+
+// What the real report showed while it was open, read once its event loop runs, before a key or OK closes it.
 struct ShownBox {
   QString caption, text;
   // The starting values from here down are the opposite of what the tests expect, so a box that
@@ -392,16 +536,24 @@
   Qt::TextFormat format = Qt::AutoText;
   bool hasParent = true;
   bool fitsTheScreen = false;  // the whole box, OK button included, within the screen's available area
+  bool opened = false;         // a box appeared and was read
+  bool closedByKey = false;    // the closing key was enough, without a click on OK
 };
 
-ShownBox Show(const ErrorBox& report) {
+// Runs an action that may open the real report, reads the box and closes it: with closingKey if one is
+// given, otherwise with a click on OK.
+ShownBox ShowFrom(const std::function<void()>& action, std::optional<Qt::Key> closingKey = std::nullopt) {
   ShownBox shown;
-  // The timer must be set before the report opens, because ShowErrorBox returns only when the box
+  // The timer must be started before the report opens, because the action returns only when the box
   // is closed. The box's own event loop then runs this function, which may fill the local by
-  // reference as Show is still waiting.
-  QTimer::singleShot(0, [&] {
+  // reference as ShowFrom is still waiting. The timer is a local as well: if no box opens, it is
+  // destroyed unfired and cannot write to a ShownBox that is gone.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    shown.opened = true;
     shown.caption = box->windowTitle();
     shown.text = box->text();
     shown.icon = box->icon();
@@ -410,11 +562,22 @@
     shown.format = box->textFormat();
     shown.hasParent = box->parentWidget() != nullptr;
     shown.fitsTheScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-    // Must come last: the click closes the box, and everything has to be read from it before that.
-    box->button(QMessageBox::Ok)->click();
+    // Must come last: the key or the click closes the box, and everything has to be read from it
+    // before that.
+    if (closingKey) {
+      QTest::keyClick(box, *closingKey);
+      shown.closedByKey = !box->isVisible();
+    }
+    // A key that did not close the box must fail a check and not leave the test waiting for ever.
+    if (box->isVisible()) box->button(QMessageBox::Ok)->click();
   });
-  ShowErrorBox(report);
+  reader.start(0);
+  action();
   return shown;
+}
+
+ShownBox Show(const ErrorBox& report, std::optional<Qt::Key> closingKey = std::nullopt) {
+  return ShowFrom([&] { ShowErrorBox(report); }, closingKey);
 }
 
 // The real report: an application-modal box with no parent window, the title as caption, the stop icon and
@@ -429,6 +592,43 @@
   EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(shown.modality, Qt::ApplicationModal);
   EXPECT_FALSE(shown.hasParent);
+}
+
+// The report as the program gives it: no presenter is set on this window, so a bad input opens the real box.
+TEST(ErrorReport, OpensFromTheWindowForABadInput) {
+  TfmKelvor form('.');
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const auto calculate = [&] { form.bProcess->click(); };
+
+  form.eD2->setText(QStringLiteral("0,009"));
+  const ShownBox shown = ShowFrom(calculate);
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(shown.text, NotANumber(QStringLiteral("0,009")));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+  EXPECT_FALSE(shown.hasParent);
+  EXPECT_TRUE(shown.fitsTheScreen);
+
+  // Closing the box leaves the window open and the text as typed; put right, it calculates without
+  // another box.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.eD2->text(), QStringLiteral("0,009"));
+  form.eD2->setText(QStringLiteral("0.009"));
+  EXPECT_FALSE(ShowFrom(calculate).opened);
+  EXPECT_EQ(form.eN->text(), QStringLiteral("1910"));
+}
+
+// Unlike the main window, the box does answer Escape: OK is its only button, so Escape stands for it.
+TEST(ErrorReport, ClosesOnEnterAndOnEscape) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const ShownBox shown =
+        Show(MakeErrorBox(QStringLiteral("Calc"), QStringLiteral("Floating point overflow")), key);
+    EXPECT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.closedByKey);
+  }
 }
 
 // A quoted text too wide for the screen is elided in the middle of what the box shows, so the box and its OK
